The on-screen stick and button are drawn through whatever GUI matrix an earlier component left set in the same pass. A leftover rotation or offset therefore puts them somewhere other than where fingers are tested against them. A button's label also takes on any leftover GUI colour, so it can turn red or vanish while its disc looks right.

Both controls should appear at their own screen pixels, with the label in plain white, whatever GUI state precedes them. Components that draw afterwards should still find the colour and matrix as they were before the control drew.

The GUI module keeps two pieces of state that persist between calls: a tint and a matrix. Both are reset at the start of a pass, not between components, so an OnGUI that calls RotateAroundPivot or SetColor and does not undo it affects everything drawn later in that pass. The touch controls have to cope with this because they share the immediate-mode calls with crosshairs, debug buttons and whatever else game code draws.

At present only DrawDisc deals with any of it. It saves GUI::color(), sets its own colour, draws the texture and puts the saved colour back. That makes the discs independent of the leftover tint, but nothing here reads or sets the matrix, so both disc rects go through whatever transform is current. The label has neither protection. By the time TouchButton::OnGUI reaches GUI::Label, DrawDisc has already restored the leftover colour, and the text is multiplied by it.

The matrix matters more than it would for a decorative widget. ToGui converts a rect from input pixels to GUI pixels by flipping y, and that result is correct only if the GUI then draws in plain screen pixels. Touch handling works in input pixels and probably knows nothing of the GUI matrix. With a leftover transform, the player sees a button in one place and has to press another.

Take a button whose GUI rect is {1000, 500, 120, 120} on a 1280 by 720 screen, drawn after a component that rotated by 180 degrees about (640, 360) and left it so. The button's centre, (1060, 560), is drawn at (220, 160), almost the opposite corner, while the rect that ToGui started from still describes the original spot. With the matrix set to identity while the control draws, the centre stays at (1060, 560). For the colour, suppose the leftover tint is {1, 0, 0, 1}: the disc is drawn in color or activeColor as intended, but the label comes out red. With a leftover alpha of 0 the label disappears altogether. Setting white before the label gives the same text in both cases, and it matches what the label shows today when nobody has touched the tint.

I want the save and restore to cover one whole OnGUI rather than each draw call. Extending DrawDisc to save the matrix as well would work for discs, but the label would need its own copy of the same code, and the stick would save and restore twice for its base and knob. A small scope object that reads the colour and matrix in its constructor, sets the identity matrix, and restores both in its destructor handles this once per control. It also restores the state if something throws midway, for example the allocation inside Disc() on its first use. DrawDisc then only needs to set its colour and draw, because the scope puts the caller's colour back.

Resetting the state without restoring it would be shorter, but it would change what later components see. Someone may deliberately set a matrix in one component and rely on it in the next. The present code leaves the matrix untouched and restores the colour, so the new code must hand back both. The scope is non-copyable, since a copy would restore the state a second time.

The scope belongs after the ShouldDraw() check, so hidden controls still make no GUI calls. In the stick it has to stand before the first DrawDisc, and in the button before its only disc, with the label inside the same scope. The label keeps its rect and its empty check. I make the white explicit in a small helper beside DrawDisc, because inside the scope the current tint would otherwise be the disc's own translucent colour, which would fade the text. The helper takes a std::string_view, as GUI::Label does, so that header is included directly.

One assumption needs checking: that the overlay which draws these controls does not itself set a matrix on purpose, such as a scale. The GUI header says the matrix is identity at the start of each pass, so this is probably safe. The build without the GUI is unaffected, because the helpers sit in the GUI half of the conditional and the empty OnGUI bodies need none of them.

A test should set a non-identity matrix and a red tint, run OnGUI on a visible stick and a labelled button, and check that the draws land at the untransformed rects and that the label is white. It should then check that GUI::matrix() and GUI::color() return the values set beforehand. A second case with the default state should give the same output as today.

@@ -6,6 +6,7 @@
 #if HOLDFAST_INPUT_HAS_GUI
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -36,16 +37,40 @@
     return disc.get();
 }
 
-// Input works bottom-left up; the GUI top-left down.
+// The GUI colour and matrix persist from one component's OnGUI to the next. While this lives,
+// draws land on plain screen pixels, where the fingers are tested; afterwards the state is as
+// it was found.
+class GuiStateScope {
+public:
+    GuiStateScope() : _color(GUI::color()), _matrix(GUI::matrix()) {
+        GUI::SetMatrix(Matrix4x4::identity());
+    }
+    ~GuiStateScope() {
+        GUI::SetMatrix(_matrix);
+        GUI::SetColor(_color);
+    }
+    GuiStateScope(const GuiStateScope&) = delete;
+    GuiStateScope& operator=(const GuiStateScope&) = delete;
+
+private:
+    Color _color;
+    Matrix4x4 _matrix;
+};
+
+// Input works bottom-left up; the GUI top-left down (under an identity matrix).
 Rect ToGui(Rect r, Vector2 screen) { return Rect{r.x, screen.y - r.y - r.height, r.width, r.height}; }
 
 Rect Around(Vector2 c, float radius) { return Rect{c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f}; }
 
+// Both leave their colour set; call them inside a GuiStateScope.
 void DrawDisc(Rect guiRect, Color c) {
-    Color saved = GUI::color();
     GUI::SetColor(c);
     GUI::DrawTexture(guiRect, Disc());
-    GUI::SetColor(saved);
+}
+
+void DrawLabel(Rect guiRect, std::string_view text) {
+    GUI::SetColor(Color::white());
+    GUI::Label(guiRect, text);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     float r = radius * Scale(screen);
     Vector2 c = CurrentCenter(screen);
     Color tint = active() ? activeColor : color;
+    GuiStateScope scope;
     DrawDisc(ToGui(Around(c, r), screen), tint);
     DrawDisc(ToGui(Around(c + _value * r, r * 0.45f), screen), Color{tint.r, tint.g, tint.b, Mathf::Min(1.0f, tint.a * 1.6f)});
 }
@@ -64,8 +90,9 @@
     if (!ShouldDraw()) return;
     Vector2 screen = Input::screenSize();
     Rect g = ToGui(ScreenRect(screen), screen);
+    GuiStateScope scope;
     DrawDisc(g, held() ? activeColor : color);
-    if (!label.empty()) GUI::Label(Rect{g.x + g.width * 0.2f, g.y, g.width * 0.8f, g.height}, label);
+    if (!label.empty()) DrawLabel(Rect{g.x + g.width * 0.2f, g.y, g.width * 0.8f, g.height}, label);
 }
 #else
 void TouchStick::OnGUI() {}
